The screenshot tool always pictures the main window at 1366 by 768 over a demo stock of 120 cars. Checking the layout on a larger screen, or with a short or long car list, means changing the source and rebuilding. Let the caller choose both on the command line with `--size` (such as 1920x1080) and `--cars`, and offer `--help`. The output folder stays an optional argument, and a run that gives only a folder, or nothing, uses the same size and stock as today. An unusable size or count, or an unknown option, should stop the run with a message before anything is rendered.

The program takes one thing from its command line: `argv[1]` is the output folder, or `shots` when it is missing. The two conditions that shape the pictures are literals further down. `bench::fillDemo(seed, 120)` decides how many cars are in the database, and `p->form1->resize(1366, 768)` decides how large the main window is when it is grabbed. Neither can be changed without a rebuild, although both are what someone varies when checking a layout: whether the toolbar and list use a wide window well, and how a nearly empty or a very full list looks.

The present handling of arguments also makes a guess at an option go wrong quietly. With `carsales-screens --size 1920x1080 out`, `argv[1]` is `--size`, so a folder of that name is created, the main window is still resized to 1366 by 768, and `out` is never looked at. With the new lines the same call gives the folder `out` and a requested size of 1920 by 1080, while the stock stays at 120.

I use `QCommandLineParser` rather than further positional arguments. A second and third positional value would force the caller to name the folder just to set the size, and `argv` order would carry the meaning. Named options can stand before or after the folder, and either can be left out. The class is part of Qt Core, so it adds no new dependency, and it provides the help text as well. Environment variables would also work, but nobody discovers them from `--help`.

The defaults go into the options themselves, as `1366x768` and `120`. That way a default takes the same route through parsing and checking as a value the caller types, and no second branch is needed for the case where the option is missing. The folder becomes `positionalArguments().value(0, u"shots"_s)`, which gives the first argument that is not an option, or `shots`. So `carsales-screens pics` still writes to `pics`, with 120 cars and 1366 by 768, and further positional arguments are still ignored.

The size needs a small helper, because the parser only hands back text. `sizeFrom` splits on `x` and requires exactly two parts. `toInt()` returns 0 for text that is not a number, and `QSize::isEmpty()` is true as soon as one side is 0 or less, so a single check afterwards covers a missing side, a word and a negative number. For example, `1920x1080` gives a usable size, `1920` has only one part and gives an empty size, and `1920xabc` becomes 1920 by 0, which is empty too. I prefer this to two separate success flags, since the caller needs to know only whether the size is usable.

The count follows the same idea: anything below 1 is refused, which includes text that is not a number. `fillDemo` itself would accept 0, because its loop would simply not run. However, the detail windows are rendered on the same stock and probably need a car to show, so an empty stock would at best end in the existing warning. Requiring one car keeps the option to cases where every picture makes sense.

Both checks come before `mkpath`, so a typing mistake leaves no empty folder behind and costs no time filling a database. They report through `qCritical` and return 1, as the program already does when the database is not ready. An unknown option is handled by `process()`, which prints its own message and exits with a failure code. One consequence is worth knowing: a folder whose name begins with a dash was accepted until now and is read as an option from here on. Such a folder can still be given as `./-name` or after `--`.

The size applies to the main window only. The login window is grabbed inside the timer at the size it opens with, and the list and detail pictures come from `cars::renderListWidgets` and `cars::renderDetailWindows`, which receive no size. The help text and the comment at the top therefore say "main window", so that nobody expects all pictures to scale. If the window has a minimum size, Qt keeps to it, so a very small request probably yields a somewhat larger picture. I set no upper limit on either value.

A check should start with a plain run, where `main.png` is still requested at 1366 by 768. Then a run with `--size 1600x900 --cars 5` should give a picture of that size, provided the window's minimum allows it, and a list of five cars. Finally, `--size 1600`, `--size 0x900` and `--cars none` should each return 1 with a message and leave the output folder uncreated.

@@ -1,5 +1,8 @@
 // Renders every window of the program to PNG from a demo database, headless, so the
-// screens can be looked at without a desktop: carsales-screens <output folder>.
+// screens can be looked at without a desktop:
+//   carsales-screens [--size WxH] [--cars N] [output folder]
+// --size is the size of the main window (1366x768 when not given), --cars the number
+// of cars in the demo stock (120 when not given); the folder is "shots" by default.
 #include "admin/sjbkform.h"
 #include "admin/sjhfform.h"
 #include "cars/listscreens.h"
@@ -14,6 +17,7 @@
 #include "../bench/demodata.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,20 +35,52 @@
     qInfo("%s", qPrintable(path));
 }
 
+// "1920x1080" as a size; an empty size for text that is not two whole numbers above 0.
+QSize sizeFrom(const QString& text)
+{
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2)
+        return {};
+    return QSize(sides[0].toInt(), sides[1].toInt());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     ui::applySkin(app);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"shots"_s;
+
+    QCommandLineParser options;
+    options.setApplicationDescription(u"Renders every window of the program to PNG from a demo database."_s);
+    options.addHelpOption();
+    options.addPositionalArgument(u"folder"_s, u"Output folder (default: shots)."_s, u"[folder]"_s);
+    const QCommandLineOption sizeOption(
+        u"size"_s, u"Size of the main window (default: 1366x768)."_s, u"WxH"_s, u"1366x768"_s);
+    const QCommandLineOption carsOption(
+        u"cars"_s, u"Number of cars in the demo stock (default: 120)."_s, u"N"_s, u"120"_s);
+    options.addOption(sizeOption);
+    options.addOption(carsOption);
+    options.process(app); // ends the program after --help or an unknown option
+
+    const QSize mainSize = sizeFrom(options.value(sizeOption));
+    if (mainSize.isEmpty()) {
+        qCritical("--size: \"%s\" is not a size such as 1920x1080", qPrintable(options.value(sizeOption)));
+        return 1;
+    }
+    const int stock = options.value(carsOption).toInt();
+    if (stock < 1) {
+        qCritical("--cars: \"%s\" is not a whole number above 0", qPrintable(options.value(carsOption)));
+        return 1;
+    }
+    const QString out = options.positionalArguments().value(0, u"shots"_s);
     QDir().mkpath(out);
 
     QTemporaryDir folder;
     {
         data::AppData seed(folder.path());
         seed.openDatabase();
-        bench::fillDemo(seed, 120);
+        bench::fillDemo(seed, stock);
     }
 
     QString error;
@@ -61,7 +97,7 @@
     if (!p->form1->FormShow())
         return 1;
     p->form1->showNormal();
-    p->form1->resize(1366, 768);
+    p->form1->resize(mainSize);
     QApplication::processEvents();
     save(p->form1.get(), out, u"main"_s);
 
